With `--ticks`, the tray menu follows the tool's list only in its texts. A row that now shows another network still joins the one it started with when clicked, or asks for that one's password. Networks beyond the starting number get no row, and rows the list no longer fills stay behind. Make the menu match the last list read: one row per listed network, each click acting on the network shown, and a network without a name not clickable. The bench also needs the first rows' positions again when their number changes. Output that is no list must leave the rows alone.

The program is the bare counterpart the bench measures against, and its header says that under `--ticks` it brings its rows up to date from the tool's list. At present that holds for the text only. The `finished` handler calls `setText` on each action with the `SSID` and `RSSI` of the network at the same index, and touches nothing else about the row.

The click handler is where this goes wrong. Each row's `triggered` lambda is connected once, in the loop that builds the menu, and it captures `name` and `open` by value. After a tick the text may come from a different network, but the lambda still holds the values from the start. The menu shows one network and joins another.

The count has a similar problem. The handler loops up to the smaller of `all.size()` and `networks.size()`. A longer list loses its tail, and a shorter one leaves the last rows with whatever text they had before. A long run therefore never creates or frees a row, although a menu that follows a list has to do both when the list's length changes.

A concrete case is `--rows 4 --tag -x`, which starts with `Open-000-x`, `Locked-001-x`, `Open-002-x` and `Locked-003-x`. Suppose the list then holds only `Locked-001-x` at -50 and `Open-002-x` at -60. Under the present lines row 0 reads `Locked-001-x -50`, but a click runs `-c Open-000-x`. Row 1 reads `Open-002-x -60`, but a click asks for the password of `Locked-001-x`. Rows 2 and 3 remain, though nothing in the list stands behind them.

What I want is for a row to carry the name it currently stands for, and for the click to read that name when it happens. `QAction::data` is the natural place, because the displayed text also contains the strength and would have to be taken apart again. The lambda then captures only the action and the object that looks after the rows, and neither goes stale when a row is given another network.

Protection needs more thought. The present rule is positional: even indexes are open, odd ones are protected. If I applied that rule to the new positions, `Locked-001-x` would become open as soon as it moved up to row 0, and the click would run without a password. The handler reads only `SSID` and `RSSI`, so I have no field at hand that tells the two kinds apart, and I will not guess at one.

So I remember the kind by name. A `QHash` records, the first time a name is seen, whether its place was an open one, and later lookups use that record. The starting rows fill it with exactly today's alternation. A network that first appears in the list takes the kind of the place where it appears, which continues the same rule. Judging by the `Open` or `Locked` prefix is the tempting shortcut, but it would tie the behaviour to how the names are spelled.

In the example, row 0 now finds `Locked-001-x` recorded as protected and opens the password dialog for it, while row 1 runs `-c Open-002-x`. Rows 2 and 3 leave the menu. If a later list brings `Open-000-x` back at an odd place, it is still open, because the record outlives the row. The hash grows only with distinct names, so repeating the same list adds nothing to it.

I considered clearing the menu and rebuilding it on every tick. That is shorter, but it would allocate every action anew each time and turn the memory figure of a long run into a measurement of that churn. Reusing the action at each place keeps a list of constant length as cheap in actions as it is now. Only a change of length adds rows at the end or takes them from it.

A row that goes is first taken out with `removeAction` and then released with `deleteLater`. A tick can arrive while the menu is open, and waiting for the event loop is the careful way to drop an action the menu may just have been handling. The number of rows is correct immediately, because `removeAction` takes effect at once.

An unreadable answer must not be confused with an empty one. Today, output that is not a JSON array turns into an empty `QJsonArray`, which is harmless because the loop then does nothing. Once rows can be removed, the same empty array would clear the menu. I therefore check `isArray` on the parsed document first: a real `[]` empties the menu, and anything else leaves the rows as they are. The tick is counted in both cases, as it is now.

A listed network can also lack an `SSID`, in which case `toString` gives an empty string. Today such a row shows just a space and the strength, and still joins its starting network. With the name taken from the list, a click would run `-c` with an empty argument, so the row is disabled while its network has no name. It is enabled again as soon as a named network takes that place.

The positions printed for the bench depend on the rows too. They are told once, guarded by a static flag, for at most 12 rows. If the menu grows from 4 rows to 5, the fifth position would never be printed. I replace the flag with the number of rows last told, still capped at 12, so the lines are printed again on the next show only if that number differs. With an unchanged number of rows the output is the same single set of lines, which matters because the bench probably reads them in order.

A test should drive the program with a stand-in tool whose list changes. It should pin down that a click after the ticks passes the displayed name to `-c`, and that a protected network moved to an even row still gets the dialog. It should also check that a longer list adds rows and a shorter one drops them, that `[]` empties the menu while garbage does not, and that `ticked` still comes once after K runs. A run with a list of constant length should print its `row` lines only once, however often the menu is opened.

@@ -1,20 +1,25 @@
 // What the program is set beside for what the user waits for: the least Qt program that gives the
 // same result. A tray icon whose menu holds as many plain rows as there are networks; a click on
 // an open network's row runs the tool's "-c NAME", one on a protected network's asks for the
-// password in a plain dialog whose Join runs "-c NAME PASSWORD". Rows alternate: open, protected,
-// open... in the order the bench gives the program, named as it names them (TAG ends each
-// name).
+// password in a plain dialog whose Join runs "-c NAME PASSWORD". Rows start out alternating:
+// open, protected, open... in the order the bench gives the program, named as it names them
+// (TAG ends each name).
 //
 //   bare_tray --rows N [--tag TAG] [--ticks K]
 //
 // With --ticks, once a line comes on its standard input, it brings its rows up to date from the
-// tool's list K times in a row (each "-l" run to its end, the names and strengths set as the rows'
-// texts), and says "ticked" on its standard output when done: the memory of a long run. For the
-// bench to click, it prints where its first rows are once its menu is laid out ("row INDEX X Y",
-// from the menu's top left), and where its dialog's Join is ("join X Y", on the screen).
+// tool's list K times in a row (each "-l" run to its end, a row for each network listed, its name
+// and strength set as the row's text), and says "ticked" on its standard output when done: the
+// memory of a long run. A click joins the network its row shows; a network stays open or protected
+// as it was when first seen, wherever the list moves it.
+//
+// For the bench to click, it prints where its first rows are once its menu is laid out ("row INDEX
+// X Y", from the menu's top left), again at a later showing if there are more or fewer of them, and
+// where its dialog's Join is ("join X Y", on the screen).
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +35,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// How many rows, at most, the bench is told the places of.
+constexpr int toldRows = 12;
+
+// Whether a network first seen at this place of the menu is an open one.
+bool openAt(int place)
+{
+    return place % 2 == 0;
+}
 
 QString tool()
 {
@@ -80,6 +95,63 @@
     });
 }
 
+// The menu's rows, one to a network. Each carries the name its click joins, apart from its text,
+// which may tell the strength too.
+class NetworkRows
+{
+public:
+    explicit NetworkRows(QMenu *menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Gives the row at this place to a network; a place just past the last row adds one.
+    void set(int place, const QString &name, const QString &text)
+    {
+        if (place == m_menu->actions().size())
+            add();
+        if (!m_open.contains(name))
+            m_open.insert(name, openAt(place));
+        QAction *row = m_menu->actions().at(place);
+        row->setData(name);
+        row->setText(text);
+        // Without a name there is nothing to join.
+        row->setEnabled(!name.isEmpty());
+    }
+
+    // Makes the rows those of the tool's list, in its order. Rows are used again, not made anew.
+    void follow(const QJsonArray &networks)
+    {
+        for (int i = 0; i < int(networks.size()); ++i) {
+            const QJsonObject n = networks.at(i).toObject();
+            const QString name = n.value(QStringLiteral("SSID")).toString();
+            set(i, name, name + QLatin1Char(' ') + n.value(QStringLiteral("RSSI")).toString());
+        }
+        while (m_menu->actions().size() > networks.size()) {
+            QAction *row = m_menu->actions().constLast();
+            m_menu->removeAction(row);
+            row->deleteLater();
+        }
+    }
+
+private:
+    void add()
+    {
+        QAction *row = m_menu->addAction(QString());
+        QObject::connect(row, &QAction::triggered, m_menu, [this, row] {
+            const QString name = row->data().toString();
+            if (m_open.value(name))
+                run({QStringLiteral("-c"), name});
+            else
+                askPassword(name);
+        });
+    }
+
+    QMenu *m_menu;
+    // Whether each network is open, by name, from when it was first seen.
+    QHash<QString, bool> m_open;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,28 +167,24 @@
     const QString tag = tagAt > 0 ? arguments.value(tagAt + 1) : QString();
 
     QMenu menu;
+    NetworkRows networkRows(&menu);
     for (int i = 0; i < rows; ++i) {
-        const bool open = i % 2 == 0;
         const QString name = QStringLiteral("%1-%2%3")
-                                 .arg(open ? QStringLiteral("Open") : QStringLiteral("Locked"))
+                                 .arg(openAt(i) ? QStringLiteral("Open") : QStringLiteral("Locked"))
                                  .arg(i, 3, 10, QLatin1Char('0'))
                                  .arg(tag);
-        QAction *row = menu.addAction(name);
-        QObject::connect(row, &QAction::triggered, &menu, [=] {
-            if (open)
-                run({QStringLiteral("-c"), name});
-            else
-                askPassword(name);
-        });
+        networkRows.set(i, name, name);
     }
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-        static bool told = false;
-        if (told)
+        // How many rows were told last: the same number is not told twice.
+        static int told = 0;
+        const int places = std::min(int(menu.actions().size()), toldRows);
+        if (places == told)
             return;
-        told = true;
+        told = places;
         QTimer::singleShot(0, &menu, [&menu] {
             const QList<QAction *> all = menu.actions();
-            for (int i = 0; i < std::min<int>(int(all.size()), 12); ++i) {
+            for (int i = 0; i < std::min(int(all.size()), toldRows); ++i) {
                 const QPoint centre = menu.actionGeometry(all.at(i)).center();
                 std::printf("row %d %d %d\n", i, centre.x(), centre.y());
             }
@@ -146,13 +214,10 @@
     QProcess list;
     const auto tick = [&] { list.start(tool(), {QStringLiteral("-l")}); };
     QObject::connect(&list, &QProcess::finished, &menu, [&] {
-        const QJsonArray networks = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
-        const QList<QAction *> all = menu.actions();
-        for (int i = 0; i < std::min<int>(int(all.size()), int(networks.size())); ++i) {
-            const QJsonObject n = networks.at(i).toObject();
-            all.at(i)->setText(n.value(QStringLiteral("SSID")).toString() + QLatin1Char(' ')
-                               + n.value(QStringLiteral("RSSI")).toString());
-        }
+        const QJsonDocument listed = QJsonDocument::fromJson(list.readAllStandardOutput());
+        // An empty list empties the menu; output that is no list leaves the rows as they are.
+        if (listed.isArray())
+            networkRows.follow(listed.array());
         if (++done < ticks) {
             tick();
         } else {
